When writing back a changed page fails on its last release, the cached entry holds the sole good copy. The clock sweep ignores that: it passes over pinned entries, but hands out an unpinned changed one like any other, so the unwritten change disappears without a word. Later reads then get the old bytes from the file.

The sweep should not give such an entry away until its page has reached the file. When nothing else can be reused, the cache should try that write once more, and grow if it fails again. A failure of this extra write should not alter the reported OS error.

A changed page is written in `Release` when its last pin goes. If that write fails, `Release` returns false, and the entry is left with `busy` at 0 and `changed` still true. From then on the entry is the one place that holds the page's current contents. `Flush` already recognises this state, because it looks for entries that are unpinned and changed and tries to write them again.

The clock sweep in `FreeEntry` does not recognise it. It checks `busy` and `referenced`, but never `changed`. An entry with an unwritten change therefore gets the same treatment as a clean one: its mark is cleared on one visit, and it is returned on the next. The caller of `FreeEntry` wants a place for a different page, so the contents are overwritten and a later `Flush` has nothing left to save. The caller of `Release` did hear about the failure, but nobody hears that the chance to repair it is gone.

Take a cache at its keep limit with 32 entries, all of them unpinned and marked `referenced`, where the page at offset 5120 failed to write and the hand stands on its entry. Under the present lines the first 32 tries clear every mark, and try 33 returns the entry for 5120 with its change unwritten. Under the new lines the hand passes that entry on both visits, and try 34 returns the clean entry after it. The page at 5120 keeps its bytes and its `changed` flag.

Skipping these entries raises the question of what happens when nothing else is left. Suppose 31 of the 32 entries are pinned and the last one is unsaved. The loop makes 65 tries and finds nothing, whereas today it returns the unsaved entry on its second visit. Growing straight away would be safe, but it would add memory even when the disk has recovered in the meantime. I therefore try one unsaved page again first. If `Write` succeeds, the flag is cleared and that entry can be handed out. If it fails, the cache grows exactly as it does when everything is pinned.

I limit this to one attempt per exhausted sweep. A disk that refuses one page will probably refuse the next one too, and going through every unsaved page would make a single page request wait for a whole series of failing writes. The search starts at `hand_`. A full unsuccessful sweep makes `2 * entries_.size() + 1` tries, so it leaves the hand one position further on, and the next search begins at a different entry. One page that can never be written is then less likely to keep the others from getting their turn.

An alternative is to write an unsaved page as soon as the sweep meets it. I decide against that because it would issue writes that are likely to fail even when a clean entry sits right behind the hand. Preferring clean entries keeps the common path free of extra I/O. With no unsaved pages present, the sweep picks the same entry as before, and the retry loop finds nothing to do before the cache grows.

The retry needs care with `os_error_`, because `Write` stores the file's error code there on failure. The caller of `FreeEntry` did not ask for this write and is not told about it. If it failed and left its own code behind, someone who looks up the reason for an earlier failure could get the wrong one. I save the value before the attempt and put it back when the attempt fails. The attempt still counts in `writes_`, which is right for a counter of the writes that were tried.

The cost is memory. While writes keep failing, each unsaved page occupies an entry that the sweep cannot hand out, so the cache can exceed `keep_limit_`. It already does so when every entry is pinned, and I think a few extra pages are a fair price for not losing an index change. An unsaved entry becomes ordinary again once a later `Release`, a `Flush` or the retry writes it.

The condition "unpinned and changed" now matters in four places: the sweep, the retry, `Release` and `Flush`. I give it a name in a small file-local function and use it in the retry and in `Flush`. The sweep has already dealt with pinned entries at that point, so a plain check of `changed` is enough there. The class declaration needs no change, since `Entry` is public. The comments that describe the sweep and the release have to mention the new rule.

A test should use a file that refuses writes, release a changed page into the failure, and then read enough other pages to send the hand round more than twice. Reading the first page again should give the changed bytes with `*fresh` false. A second case pins every other entry: when writes work again, the next page request should save the page without growing the cache, and when they still fail, `size()` should rise and `os_error()` should keep its earlier value.

@@ -3,13 +3,25 @@
  * pin an entry with a busy count, and Release unpins it, writing the page back when the last pin
  * goes and it is marked changed. Flush writes every unpinned changed page. Free entries come first
  * from a free list, then from growth up to keep_limit_, then from a clock sweep that skips pinned
- * entries and gives recently used ones a second chance.
+ * entries and gives recently used ones a second chance. The sweep also skips unsaved entries, those
+ * whose write failed on release. When only pinned and unsaved entries are left, one unsaved page is
+ * written again to free its entry, and the cache grows past keep_limit_ if that fails too.
  */
 #include "engine/ntx/page_cache.h"
 
 #include <algorithm>
 
 namespace px::ntx {
+
+namespace {
+
+// True for an unpinned page whose change has not reached the file, because the write on its last
+// release failed. The entry then holds the only current copy of the page.
+bool IsUnsaved(const PageCache::Entry& e) {
+  return e.busy == 0 && e.changed;
+}
+
+}  // namespace
 
 PageCache::PageCache(File* file) : file_(file) {
   entries_.reserve(kInitialEntries);
@@ -57,17 +69,33 @@
     Grow();
     return FreeEntry();
   }
-  // Clock: pass over busy entries and clear the mark of those used since the hand last
-  // came by; the first unmarked one is reused.
+  // Clock: pass over busy and unsaved entries and clear the mark of those used since the hand
+  // last came by; the first unmarked one is reused.
   for (size_t tries = 0; tries < 2 * entries_.size() + 1; ++tries) {
     Entry* e = entries_[hand_].get();
     hand_ = (hand_ + 1) % entries_.size();
     if (e->busy > 0) continue;
+    // Reusing an unsaved entry would lose its change.
+    if (e->changed) continue;
     if (e->referenced) {
       e->referenced = false;
       continue;
     }
     return e;
+  }
+  // Every entry is pinned or unsaved. Try one unsaved page again; once it is in the file, its entry
+  // can be reused. A single attempt is enough, since a disk that refuses one page probably refuses
+  // the others as well. The search starts at the hand, which a failed sweep leaves one entry
+  // further on, so that later calls begin with another entry.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry* e = entries_[(hand_ + i) % entries_.size()].get();
+    if (!IsUnsaved(*e)) continue;
+    // The caller did not ask for this write, so its failure must not replace the error code of an
+    // earlier operation.
+    const int previous_error = os_error_;
+    if (Write(e)) return e;
+    os_error_ = previous_error;
+    break;
   }
   Grow();
   return FreeEntry();
@@ -123,7 +151,8 @@
 
 bool PageCache::Release(Entry* e) {
   if (e->busy > 0) --e->busy;
-  // A changed page is written when its last pin is released.
+  // A changed page is written when its last pin is released. If that fails, the entry stays changed,
+  // and FreeEntry does not reuse it until a later write of the page succeeds.
   if (e->busy == 0 && e->changed) return Write(e);
   return true;
 }
@@ -131,7 +160,7 @@
 bool PageCache::Flush() {
   bool ok = true;
   for (auto& e : entries_) {
-    if (e->busy == 0 && e->changed && !Write(e.get())) ok = false;
+    if (IsUnsaved(*e) && !Write(e.get())) ok = false;
   }
   return ok;
 }
